The memory section of an agent's prompt is always cut at a fixed 12,000 bytes of entry lines, so adjusting it to a larger or smaller model context means rebuilding. Let users set the byte budget through the environment variable `QUORVEL_MEMORY_BUDGET`. Unset or empty keeps today's budget; a value that is not a plain decimal number also keeps it, with a warning. The top-ranked entry is still always included.

The loop over `candidates` adds the size of each entry line plus one to `total` and breaks once `total` exceeds `kInjectionBudget`. That constant is the only limit, and it is compiled in. A project with many long entries loses everything ranked below the cut even when the model has plenty of room, and someone with a small context has no way to shrink the section. The ranking and the break rule are sound; only the source of the limit is too rigid.

An extra parameter on `read_for_injection` would be the obvious alternative, but the function is declared in a header, and the prompt builder passes only a repository, a task, a stage and a file list. It would need its own source for the number anyway. The program already takes its log filter from `QUORVEL_LOG` and falls back to defaults when that is malformed, so an environment variable with the same fallback fits. I put the lookup in a small helper, `budget_from_env`, and keep `kInjectionBudget` as the default.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects a sign, surrounding spaces, a unit suffix and a number too large for the type, whereas `std::strtoull` would accept "-1" and wrap it to a huge budget. With "12k", parsing stops at the "k", so the helper logs a warning and returns 12,000 rather than silently using 12. An empty value counts as unset and gives no warning. The warning repeats on each call while the bad value stays set, which I accept because the setting is being ignored each time.

Take entry lines of 11,000 and 1,500 bytes. Today they cost 11,001 and 1,501, which makes 12,502, so the second is dropped. With the variable set to 16000 both are kept, and with it unset the result is the same as now. With 5000 the first line alone is over the budget, but the `!included.empty()` check still lets it in, and the second is dropped. A value of 0 therefore means one entry, not an empty section. I considered making 0 switch the section off, but the function's documented promise is that the first entry always gets in, so I state the meaning of 0 in the helper's comment instead.

The budget is read once per call, before the loop, so one section is never cut against two different values. The worked example in the loop's comment has to say that 12,000 is the default. Tests should set the variable to a larger value, a smaller value, 0, an empty string and malformed text such as "12k" or "-1", and check which entries appear in the section. They must restore the variable afterwards, since it applies to the whole process and would otherwise change the outcome of other budget tests.

@@ -7,7 +7,10 @@
 #include "memory/injection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "observability/log.hpp"
 #include "memory/categories.hpp"
@@ -19,6 +22,24 @@
 namespace quorvel::memory {
 
 namespace {
+
+// The byte budget from QUORVEL_MEMORY_BUDGET; kInjectionBudget when that is unset, empty or not a
+// plain decimal number. 0 is valid and leaves just the top-ranked entry, which is always included.
+std::size_t budget_from_env() {
+  const char* raw = std::getenv("QUORVEL_MEMORY_BUDGET");
+  if (!raw || !*raw) return kInjectionBudget;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be the number: "12k" would otherwise pass as a budget of 12 bytes.
+  if (ec != std::errc{} || stop != last) {
+    observability::log::warn("quorvel::memory", "[memory] ignoring invalid QUORVEL_MEMORY_BUDGET; using the default",
+                             {{"value", text}});
+    return kInjectionBudget;
+  }
+  return value;
+}
 
 // helpfulCount over all ratings, in 32-bit arithmetic; 0 without ratings.
 float helpfulness(const store::MemoryEntry& e) {
@@ -62,6 +83,7 @@
 
   std::map<std::string_view, std::string> groups;  // file -> its lines, in ranking order
   std::vector<const store::MemoryEntry*> included;
+  const std::size_t budget = budget_from_env();
   std::size_t total = 0;
   std::string line;
   for (const store::MemoryEntry* e : candidates) {
@@ -69,9 +91,9 @@
     emitter::append_entry_line(line, *e);
     total += line.size() + 1;
     // Stops at the first line that does not fit and does not try shorter ones after it: lines of
-    // 11,000 and 1,500 bytes cost 11,001 + 1,501 = 12,502, over 12,000, so the second and
-    // everything ranked below it are left out. Headings are not counted.
-    if (!included.empty() && total > kInjectionBudget) break;
+    // 11,000 and 1,500 bytes cost 11,001 + 1,501 = 12,502, over the default 12,000, so the second
+    // and everything ranked below it are left out. Headings are not counted.
+    if (!included.empty() && total > budget) break;
     std::string& group = groups[*store::category_to_file(e->category)];
     if (!group.empty()) group += '\n';
     group += line;
